When a pixel check in the picture button, picture check box or view colour tests fails, the output is hard to use. Most of these checks print the two colours as raw bytes, and just two of them add the seen colour in readable form. Taking a picture of a widget that does not exist crashes the test program instead of failing the test. A failed pixel check should state the point, the picture's size, and the seen and expected colours, and an unknown widget name should be reported by name. What the checks accept must stay the same.

The pixel checks compare a `QColor` from `pixelColor` with one of the constants through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a failure it falls back to dumping the bytes of both objects. That tells me that two colours differ, but I have to decode a Qt class layout to learn which colours they were. For tests whose whole point is which picture a control paints, that is the one fact I need first.

The file already half admits this. `rgb` exists to write a colour readably, but only the check at 15, 5 of the disabled button and the check at 200, 200 of the view stream it into the message. The pressed picture, the disabled picture at 11, 9, the halfway button, the check box steps and the static text's corner do not. Adding `<< rgb(...)` to each of them would mean writing every pixel lookup twice, and the next check would probably forget it again.

I therefore put the comparison and its wording in one function, `pixelIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the expression as written, so the output still names the variable, such as `disabled`, and adds the message after it. The condition remains `seen == expected` on the same two `QColor` values, so a check passes exactly when it passes today.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks untouched. I decide against it because `QColor` belongs to the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, and if another test source in the same program prints a `QColor` without it, the two instantiations of the GoogleTest templates would disagree. A local function has no such effect, and it can also report the point and the picture's size, which a colour printer does not know.

Take the disabled button and suppose the green picture is not painted, so that the view shows through at 11, 9. Today the failure gives two byte dumps. With `pixelIs` and the 20 x 10 button it reads "pixel 11, 9 of the 20 x 10 picture is (216,216,216), the plain view; expected (0,255,0)". The remark about the plain view comes from `rgb`, because `GREY` has a special meaning in these tests: it is what shows where a control paints nothing, and that is worth saying outright.

`rgb` needs one more addition. `QColor` equality includes the alpha value, while `rgb` writes only red, green and blue. A pixel with the right three components that is not opaque would fail with the same text on both sides, which is worse than no text at all. So `rgb` appends the alpha when it is not 255. An opaque colour other than `GREY` keeps the short form it has now.

A point outside the picture is a separate case. `pixelColor` returns an invalid `QColor` there, and `rgb` would write that as black, suggesting that something painted black. `pixelIs` asks `image.valid(x, y)` first and says that the point lies outside, together with the picture's size. The check fails in that case today as well, since an invalid colour equals none of the expected constants, so only the explanation changes.

`picture` has a harsher problem: it dereferences the result of `widgetNamed` without a check, and that function returns null for an unknown name. If the halfway button were not created, the test program would most likely crash on the GUI thread, and the results of the tests after it would be lost. With the change, the output says "no widget is named halfway", `picture` returns an empty image, and `pixelIs` adds that pixel 5, 5 lies outside the 0 x 0 picture. The comment saying that the name must exist has to change with it.

I report the unknown name with `ADD_FAILURE` inside the lambda that `onGui` runs. It is not a fatal assertion, so it is allowed in a function that returns a value, and the lambda still hands an image back to the waiting interpreter thread. The pressed picture has to go on being grabbed by its own lambda rather than by `picture`. That lambda already runs on the GUI thread, where a nested blocking call through `onGui` would deadlock.

The local lambda `at` in the picture button test loses its purpose once the checks use `pixelIs`, so it goes, and so do the two hand-written `rgb` messages. The check box loop keeps `<< s.what`, because the step's name is not part of the printed expression. The tests need no new cases: every coordinate and expected colour stays as it is, and those existing checks pin down that `pixelIs` accepts the right pixels. To see the wording, it is enough to change one expected colour locally and read the output.

@@ -30,16 +30,44 @@
     return onGui([&] { return widgetNamed(id) ? widgetNamed(id)->geometry() : QRect(); });
 }
 
-// Renders the widget and its children off screen, so windows lying over it do not matter. The name
-// must exist, as there is no null check.
+// Renders the widget and its children off screen, so windows lying over it do not matter. An
+// unknown name fails the test and gives an empty picture, in which pixelIs finds no point.
 QImage picture(const std::string& id) {
-    return onGui([&] { return widgetNamed(id)->grab().toImage(); });
-}
-
+    return onGui([&] {
+        QWidget* w = widgetNamed(id);
+        if (!w) {
+            ADD_FAILURE() << "no widget is named " << id;
+            return QImage();
+        }
+        return w->grab().toImage();
+    });
+}
+
+// A colour as the failure messages show it. The alpha is added only for a colour that is not
+// opaque, since it counts in the comparison too. GREY is explained because it means that the
+// control painted nothing there.
 std::string rgb(QColor c) {
     std::ostringstream out;
     out << "(" << c.red() << "," << c.green() << "," << c.blue() << ")";
+    if (c.alpha() != 255) out << " with alpha " << c.alpha();
+    if (c == GREY) out << ", the plain view";
     return out.str();
+}
+
+// Compares one pixel exactly, for use in EXPECT_TRUE. EXPECT_EQ would print the two colours as raw
+// bytes; this names the point, the picture's size and both colours. A point outside the picture is
+// reported as such, because the invalid colour that pixelColor gives there would read as black.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    std::ostringstream size;
+    size << image.width() << " x " << image.height();
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies outside the " << size.str() << " picture";
+    }
+    const QColor seen = image.pixelColor(x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the " << size.str() << " picture is "
+                                         << rgb(seen) << "; expected " << rgb(expected);
 }
 
 // The name must belong to a button, check box or radio button; for another kind the cast gives
@@ -227,10 +255,9 @@
     // The pressed picture sets the size although the larger blue one is shown first; the blue
     // pixel at 19, 9 below shows that it fills the button to the last corner.
     EXPECT_EQ(geometryOf("ib"), QRect(10, 10, 20, 10));
-    auto at = [](const QImage& image, int x, int y) { return image.pixelColor(x, y); };
     QImage normal = picture("ib");
-    EXPECT_EQ(at(normal, 0, 0), BLUE);
-    EXPECT_EQ(at(normal, 19, 9), BLUE);
+    EXPECT_TRUE(pixelIs(normal, 0, 0, BLUE));
+    EXPECT_TRUE(pixelIs(normal, 19, 9, BLUE));
     // Press, grab and release run in one call, so the picture is taken while the button is down.
     // The release inside the button completes the click, which gives the message checked below.
     QImage pressed = onGui([] {
@@ -240,14 +267,14 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
         return shot;
     });
-    EXPECT_EQ(at(pressed, 5, 5), RED);
+    EXPECT_TRUE(pixelIs(pressed, 5, 5, RED));
     EXPECT_EQ(messages(), "ib|");
     ji().ji_SetOption5("ib", "enabled", 0);
     QImage disabled = picture("ib");
     // The green picture is 12 wide and keeps its size at the left top: x = 11 is its last column,
     // and x = 15 already lies outside it.
-    EXPECT_EQ(at(disabled, 11, 9), GREEN);
-    EXPECT_EQ(at(disabled, 15, 5), GREY) << rgb(at(disabled, 15, 5));  // beyond the green picture: the view
+    EXPECT_TRUE(pixelIs(disabled, 11, 9, GREEN));
+    EXPECT_TRUE(pixelIs(disabled, 15, 5, GREY));  // beyond the green picture: the view
 
     // Files that do not load: empty pictures, 1 x 1 without a pressed one.
     ji().ji_ButtonImage(100, 10, "none", file("missing.png").c_str(), file("text.png").c_str(), "", "w");
@@ -255,7 +282,7 @@
     ji().ji_ButtonImage(150, 10, "halfway", file("red.png").c_str(), file("missing.png").c_str(), "", "w");
     // The red picture loads and gives the button its size, but the normal one is missing, so the
     // view shows through.
-    EXPECT_EQ(at(picture("halfway"), 5, 5), GREY);
+    EXPECT_TRUE(pixelIs(picture("halfway"), 5, 5, GREY));
 }
 
 TEST_F(ControlsTest, PictureCheckBoxShowsItsValue) {
@@ -277,7 +304,7 @@
     for (const Step& s : steps) {
         ji().ji_CheckboxSet("ic", s.value);
         ji().ji_SetOption5("ic", "enabled", s.enabled);
-        EXPECT_EQ(picture("ic").pixelColor(3, 3), s.seen) << s.what;
+        EXPECT_TRUE(pixelIs(picture("ic"), 3, 3, s.seen)) << s.what;
     }
     EXPECT_EQ(messages(), "");
 }
@@ -291,11 +318,11 @@
     ji().ji_SetOption2("w", "ignored", 0, 0, 255);
     ji().ji_SetOption2("t", "", 300, -20, 0);  // limited to 0..255
     QImage view = picture("w");
-    EXPECT_EQ(view.pixelColor(200, 200), BLUE) << rgb(view.pixelColor(200, 200));
+    EXPECT_TRUE(pixelIs(view, 200, 200, BLUE));
     QImage text = picture("t");
     // The bottom right corner is clear of the letter, so it shows the background: 300 was limited
     // to 255 and -20 to 0, which makes pure red.
-    EXPECT_EQ(text.pixelColor(text.width() - 1, text.height() - 1), RED);
+    EXPECT_TRUE(pixelIs(text, text.width() - 1, text.height() - 1, RED));
 }
 
 TEST_F(ControlsTest, ToolTipsReachEveryKindOfView) {
